When a makefile defines the same variable or action twice, the load accepts both without comment. Look-ups take the first match in file order, so the later definition has no effect, and someone who changes it sees no result and no explanation.

After a load that runs to its end, the status pane should name each repeated variable or action, with the line of the repeat and the line of the definition in use, counted in the loaded makefile text. A variable and an action sharing a name are not a repeat. Which definition wins must not change.

The need comes from how definitions are looked up. The header for the look-ups says that searches run in file order and that the first match wins, so a second definition with exactly the same name and kind can never be the first match: any text that matches the second also matches the first. It still gets its own record in the work area, but an ordinary look-up does not reach it.

At the moment nothing tells the user about this. Once `run_pass(walk_image)` returns, `load_makefile` goes straight to the check for `make_after_load`, and if that flag is set, the make starts. The STOP messages in this area that concern definitions are the two texts of `section_error`, "Error in Vars" and "Error in Actions", and the "Get Variable" of `read_definition`. A repeated name is well-formed text, so there is probably no reason for any of them to be raised.

Take an image that holds `^vars {` on line 1, `CC = gcc;` on line 2, `CC = clang;` on line 3 and `}` on line 4. Today both definitions end up as variable entries, a look-up of CC gives gcc, and the pane shows nothing about line 3. With the change, the pane also gets "Repeated Var (line 3, using line 2) -> CC", and the look-up still gives gcc.

I don't want to turn this into a STOP. Makefiles with a repeated name load and build today, and a STOP would abandon the pass and also prevent the make that may follow. A status line gives the user the missing fact and leaves the outcome alone. For the same reason I don't drop the second entry or let it replace the first, because either would change the work area that other code reads.

The check could run while each definition is being read, but then the names seen so far would have to outlive a single call. `read_definitions` and `read_definition` are public, so that state would need resetting for callers that never go through `load_makefile`, and it would hold pointers into an image that may since have been replaced. Running once after the walk avoids this: the work area already holds every definition in file order, and local containers are enough.

`find_entry` looks like a ready-made tool, but the header describes the search for variables and actions as one by name prefix. A match from it would therefore not prove that two names are equal, and I would have to compare lengths and step through further matches. Comparing whole names myself is clearer. `find_repeats` goes through the entries in order, puts each name in a map for its kind, and records a repeat when `try_emplace` finds the name already there. Since the map keeps the entry it met first, a third definition of CC is reported against the first one, not the second.

There are two maps, one for variables and one for actions, because the two kinds are looked up separately. An image with a variable CC and an action CC gives no line, before or after. Menu records are passed over: they keep a label where definitions keep a name, and two options with the same label are perfectly reasonable.

A name alone would not be much help in a long makefile, so the message gives both lines. The names of definitions point into the makefile image, so a line number is the count of line breaks before the name, plus one. Counting from the start of the image for every repeat would be wasteful when there are many, so I collect the positions of the line breaks once and find each line by binary search. This list is built only when there is something to report, so a makefile without repeats pays only for the walk over the entries and the map insertions.

The line numbers refer to the text as it stands in the image. If included files are merged into that image before the load, the numbers count through the merged text and not through each file. I still have to check that against the code that fills the image. The message remains useful in that case, because the name is there to search for.

The report must run only when the walk has finished. After a STOP the last entry may be incomplete, possibly without a name, and the user needs to deal with the STOP first. I therefore guard the call with `!stop_requested`, placed directly after `run_pass`. The existing condition in front of `run_make_after_load` stays as it is, and the repeats appear in the pane before any make output.

The message also needs a length rule. Names probably have no limit of their own, and the line buffer is 520 bytes. `read_menu` already solves the same problem for titles: it cuts the text so that the line keeps its line break. Instead of writing that arithmetic a second time, I move it into `append_cut_line`, which takes a head, a text and a maximum length, and `read_menu` uses it too.

The "Create Menu" line must come out exactly as before. Its room today is 520 minus the size of "Create Menu -> \n", which is 17 with the terminating NUL, so 503 characters. In the helper, the head "Create Menu" has 11 characters and " -> \n" takes 6 with its NUL, which again leaves 503. `read_menu` passes `line_buffer_size` as the maximum, so the room is always the smaller value, and the precision in the format still stops at the title's NUL.

For a repeated definition the name is not NUL-terminated, as it lies in the middle of the makefile text, so the entry's `name_length` is passed as the maximum. The head is built in its own 64-byte array. Its longest form, with "Action" and two ten-digit line numbers, has 56 characters, so it fits. Putting the name last means that a very long name loses its tail while both line numbers remain readable.

Tests should pin the CC example with its exact line, a name defined three times giving two lines that both refer to the first definition, and a repeat split across two `^vars` blocks. A variable and an action of the same name should give no line, and neither should a load that ends in a STOP after a repeat. One more case should check that a look-up still finds the first value, and another that a menu title longer than 503 characters is cut there and still ends with its line break. Callers of `load_makefile` need no change; all they can notice is the extra status lines when a makefile repeats a definition.

@@ -1,7 +1,12 @@
 #include "language/loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "language/byte_scan.h"
 #include "language/diagnostics.h"
@@ -18,6 +23,11 @@
     return kind == variable_entry ? "Error in Vars" : "Error in Actions";
 }
 
+// What the status pane calls one definition of the kind.
+const char* definition_word(ULONG kind) {
+    return kind == variable_entry ? "Var" : "Action";
+}
+
 // Expands argument n of text as a number and cuts the string table back.
 ULONG read_argument_number(const char* text, ULONG n) {
     char* start = expand_argument(find_argument(text, n), false);
@@ -31,6 +41,17 @@
     char* start = expand_argument(find_argument(text, n), false);
     terminate_text();
     return start;
+}
+
+// Appends the status-pane line "head -> text", with at most length characters
+// of text and none from a NUL on. Titles and names have no length limit of
+// their own; a long one is cut so that the line still ends with its line break.
+void append_cut_line(const char* head, const char* text, ULONG length) {
+    char line[line_buffer_size];
+    ULONG room = static_cast<ULONG>(line_buffer_size - std::strlen(head) - sizeof " -> \n");
+    std::snprintf(line, sizeof line, "%s -> %.*s\n", head,
+                  static_cast<int>(std::min(length, room)), text);
+    append_output(status_pane, line);
 }
 
 // Reads the construct at its caret when it is one the load keeps; returns
@@ -184,6 +205,69 @@
     walk_windows<false>();
 }
 
+// A definition whose name an earlier one of its kind has already taken.
+struct Repeat {
+    const Entry* entry;
+    const Entry* first;  // the one that look-ups find
+};
+
+// The repeated variables and actions of the work area, in file order.
+std::vector<Repeat> find_repeats() {
+    std::vector<Repeat> repeats;
+    std::unordered_map<std::string_view, const Entry*> variables;
+    std::unordered_map<std::string_view, const Entry*> actions;
+    for (ULONG i = 0; i < entry_count; ++i) {
+        const Entry* entry = entry_at(i);
+        if (entry->kind != variable_entry && entry->kind != action_entry) {
+            continue;
+        }
+        auto& firsts = entry->kind == variable_entry ? variables : actions;
+        std::string_view name(entry_name(*entry), entry->name_length);
+        auto [place, added] = firsts.try_emplace(name, entry);
+        if (!added) {
+            repeats.push_back({entry, place->second});
+        }
+    }
+    return repeats;
+}
+
+// Where the line breaks of the makefile image stand, in ascending order.
+std::vector<const char*> find_line_breaks() {
+    std::vector<const char*> breaks;
+    const char* image_end = makefile_image.base + makefile_image.size;
+    const char* p = std::find<const char*>(makefile_image.base, image_end, '\n');
+    while (p != image_end) {
+        breaks.push_back(p);
+        p = std::find(p + 1, image_end, '\n');
+    }
+    return breaks;
+}
+
+// The number (from 1) of the image's line that p lies in.
+ULONG line_number(const std::vector<const char*>& breaks, const char* p) {
+    auto next_break = std::lower_bound(breaks.begin(), breaks.end(), p);
+    return static_cast<ULONG>(next_break - breaks.begin()) + 1;
+}
+
+// Look-ups take the first definition of a name, so a later one has no effect:
+// the status pane gets a line for each of those.
+void report_repeats() {
+    std::vector<Repeat> repeats = find_repeats();
+    if (repeats.empty()) {
+        return;
+    }
+    std::vector<const char*> breaks = find_line_breaks();
+    for (const Repeat& repeat : repeats) {
+        const char* name = entry_name(*repeat.entry);
+        // Holds the longer word and two line numbers of ten digits.
+        char head[64];
+        std::snprintf(head, sizeof head, "Repeated %s (line %u, using line %u)",
+                      definition_word(repeat.entry->kind), line_number(breaks, name),
+                      line_number(breaks, entry_name(*repeat.first)));
+        append_cut_line(head, name, repeat.entry->name_length);
+    }
+}
+
 }  // namespace
 
 ULONG read_definitions(const char* text, EntryKind kind) {
@@ -268,12 +352,7 @@
     find_block_entry(text, count);
     ULONG menu_id = read_argument_number(text, 1);
     char* title = keep_argument(text, 2);
-    // The title has no length limit of its own; a long one is cut so that the
-    // line still ends with its line break.
-    char line[line_buffer_size];
-    constexpr int title_room = static_cast<int>(line_buffer_size - sizeof "Create Menu -> \n");
-    std::snprintf(line, sizeof line, "Create Menu -> %.*s\n", title_room, title);
-    append_output(status_pane, line);
+    append_cut_line("Create Menu", title, line_buffer_size);
     add_menu(menu_id, title);
     // Each option's entry is found from the one before it, which is where a
     // search from the caret would pass anyway, so a long menu stays linear.
@@ -299,6 +378,10 @@
         return;
     }
     run_pass(walk_image);
+    // After a STOP the last entry may lack its name or its value.
+    if (!stop_requested) {
+        report_repeats();
+    }
     if (!stop_requested && make_after_load) {
         run_make_after_load();
         make_after_load = 0;
